PulseMainLoop::waitUntil accepts any predicate, but it only cleans up after itself when the predicate returns normally. If the predicate throws once the wait is under way, the exception reaches the caller while the wait's deadline timer stays armed on the loop. When that deadline passes, the loop thread writes through a pointer to a stack frame that no longer exists. Please make a throwing predicate safe: the exception should still reach the caller, and nothing of the wait should remain on the loop afterwards. Waits that succeed, time out or cannot get a timer should return what they return today.

waitUntil has to build its own timeout, because pa_threaded_mainloop_wait has none. It puts a WaitTimer on the stack, asks the main loop API for a time event with deadlinePassed as the callback and the address of that WaitTimer as userdata, and then alternates between checking pred() and waiting. When the deadline arrives, deadlinePassed sets fired and signals the loop, so the waiter wakes up and gives up.

The weakness is in how the event is released. The only time_free call stands after the while loop, so it is reached only when the loop ends through one of its two break statements. pred is a std::function<bool()>, which may throw, and it is called inside that loop while the event exists. An exception there leaves waitUntil directly and skips time_free. The event then stays registered with libpulse and still holds the address of a local variable whose lifetime is over.

The consequence comes later and on another thread, which makes it hard to trace. When the deadline passes, deadlinePassed runs on the loop thread, writes true into whatever now occupies that stack memory, and then reads t->loop from the same place and hands it to pa_threaded_mainloop_signal. That is undefined behaviour: it can corrupt an unrelated frame of the waiting thread or crash inside libpulse. The predicates in use today are mostly short lambdas that test flags and connection state, so they probably do not throw. Still, nothing in the signature of waitUntil forbids it, and the penalty is out of proportion to the mistake.

Take a wait of 5 seconds whose predicate returns false on its first evaluation and throws on its second. The first evaluation is the early check, before any timer exists. The second is the first pass of the loop, after time_new has succeeded. At present the caller gets the exception at once, and roughly 5 seconds later the loop thread follows the stale pointer. With the event owned by a local object, the same exception unwinds through that object's destructor, time_free runs, and nothing is left to fire when the 5 seconds are over.

The solution is therefore to tie the event to the lifetime of the object it points to. WaitTimer becomes a small class that creates the event in its constructor, passes this as userdata, and frees the event in its destructor. The pointer held by libpulse and the object behind it then end together, whichever way the function is left. Copying has to be deleted, because a copy would free the same event twice and the callback would know only about the first object.

I considered catching the exception around the loop, freeing the event and rethrowing. That works, but it needs a second time_free call and leaves the rule to whoever next adds an exit to this function. A std::unique_ptr with a custom deleter around the pa_time_event would also do, but its deleter has to carry the API pointer, and the flag would remain a separate local that must be declared before it. One object that holds both the flag and the event avoids that ordering question between locals. Swallowing the exception and returning false is not acceptable, because it would disguise a failure in the predicate as a timeout.

The locking rule deserves a check, since libpulse objects may be touched only with the loop's lock held. Callers enter waitUntil with the lock, and pa_threaded_mainloop_wait takes it again before it returns, so pred() always runs with the lock held. An exception from pred() therefore starts unwinding while the lock is held, and the timer's destructor runs before control leaves waitUntil. A PulseMainLoop::Lock in the caller's scope is destroyed only after that, so time_free is called under the lock on this path as well. The same holds for the ordinary returns.

Failure to create the event still needs its own answer. time_new can return a null pointer, and today waitUntil returns false in that case. The constructor stores the null pointer, an armed() query lets waitUntil return false as before, and the destructor skips time_free when there is no event. Inside the class I declare the event member last, so the flag already has its initial value when time_new receives this.

With cleanup out of the way, the result variable has no purpose, and the loop can return directly. The order of the checks has to stay: pred() first, then the fired flag, then the wait. For a wait of 0.5 seconds whose condition becomes true just as the timer fires, the waiter wakes up, sees pred() true and returns true, both now and afterwards. If the condition never becomes true, the same wakeup finds pred() false and the flag set, and the result is false in both versions. The early check and the refusal to block on the loop thread or for non-positive durations are not involved.

A test should use a predicate that returns false once and then throws, with a short deadline. It should check that the exception arrives unchanged, let the deadline pass, and then run another wait on the same PulseMainLoop to show that the loop still works. Running it under an address sanitizer makes it meaningful, because a stale stack write may otherwise go unnoticed. Besides that, a condition that is met through signal(), and one that simply times out, should pin down the true and false results.

@@ -34,39 +34,52 @@
 namespace {
 constexpr suseconds_t kRtClockFlag = suseconds_t(1) << 30;
 
-struct WaitTimer {
-  pa_threaded_mainloop* loop;
-  bool fired = false;
+// The deadline of one wait. libpulse keeps a pointer to this object for as long as the
+// event exists, so the destructor frees the event on every way out of the wait, a throwing
+// predicate included. Created, read and destroyed with the loop's lock held.
+class WaitTimer {
+ public:
+  WaitTimer(pa_threaded_mainloop* loop, pa_mainloop_api* api, const struct timeval& deadline)
+      : loop_(loop), api_(api), event_(api->time_new(api, &deadline, deadlinePassed, this)) {}
+  ~WaitTimer() {
+    if (event_) api_->time_free(event_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // False when libpulse could not create the event; the deadline would never come.
+  bool armed() const { return event_ != nullptr; }
+  bool fired() const { return fired_; }
+
+ private:
+  static void deadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* t = static_cast<WaitTimer*>(userdata);
+    t->fired_ = true;
+    pa_threaded_mainloop_signal(t->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_mainloop_api* api_;
+  bool fired_ = false;
+  pa_time_event* event_;  // last: the members above are set before libpulse gets `this`
 };
-void deadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  auto* t = static_cast<WaitTimer*>(userdata);
-  t->fired = true;
-  pa_threaded_mainloop_signal(t->loop, 0);
-}
 }  // namespace
 
 bool PulseMainLoop::waitUntil(const std::function<bool()>& pred, double seconds) {
   if (pred()) return true;
   if (!loop_ || inLoopThread() || seconds <= 0) return false;
   // pa_threaded_mainloop_wait has no timeout: a monotonic timer on the loop wakes us at
-  // the deadline. It runs on the loop thread with the lock held, as `fired` requires.
-  WaitTimer t{loop_};
+  // the deadline. It runs on the loop thread with the lock held, as WaitTimer requires.
+  // pred() may throw: the timer's destructor then takes the event off the loop.
   struct timeval tv;
   monotonicDeadline(&tv, seconds);
-  pa_mainloop_api* a = api();
-  pa_time_event* timer = a->time_new(a, &tv, deadlinePassed, &t);
-  if (!timer) return false;
-  bool result = false;
-  while (true) {
-    if (pred()) {
-      result = true;
-      break;
-    }
-    if (t.fired) break;
+  WaitTimer timer(loop_, api(), tv);
+  if (!timer.armed()) return false;
+  while (!pred()) {
+    if (timer.fired()) return false;
     pa_threaded_mainloop_wait(loop_);
   }
-  a->time_free(timer);
-  return result;
+  return true;
 }
 
 void PulseMainLoop::monotonicDeadline(struct timeval* tv, double seconds) {
